The mutated-payload test for whole messages promises to cover every message, but many messages of both directions have no well-formed sample, and nothing notices when one is missing. Some decoded values also go unchecked: the cells of whole fields, the host's rules, and the line count, common level and rule vote that a client sends. Please give every message a sample, make a missing one fail the test, check those values against their documented ranges, and check that a line is read only as a message of its own code and that unknown codes are refused.

The test feeds mutated lines to both decoders and accepts two outcomes: the decoder refuses the line, or it gives a message whose values are in range and which encodes to a line that decodes to the same message. The second outcome depends on two things. There must be a sample to start from, and expectCheckedValues must look at the values that matter. Both have gaps today.

The first gap is the samples. The client's list ends with MovePlayer and VoteYes and has nothing for Chat, Action, TeamChat, KickRequest, AdminLogin or the plain commands such as Quit and StartGame. The server's list ends with the two rule-vote messages and has nothing for PlayerInfo, ActionLine, VoteResult, ServerText or PrivateUndelivered, among others. A mutation that changes the code byte can probably reach some of these by chance, but their well-formed lines are never decoded and compared with the message that produced them.

The second gap is that nothing ties the lists to the protocol. expectMutationsDecodeSafely walks whatever vector it receives, so a shorter list passes just as well as a full one. If a message joined either Message variant tomorrow, the test would stay green without trying it. That makes the word "every" in the test's name a hope rather than a checked fact.

The third gap is in the checks. The comparison of decode(again) with message only proves that encoder and decoder agree with each other, and they can agree on a bad value. Take the client line "K;" followed by the byte 149. A PlayerChar is its value plus 150, so this byte means level -1. The header says toServer decoding refuses a level below 0. If that refusal were lost, -1 would encode to 149 again, the comparison would hold, and the toServer overload has no check on the level.

With a check that m->level is at least 0, the same line fails the test as soon as the decoder accepts it. While the decoder refuses it, the loop simply continues with the next mutation. LinesToAll behaves alike: the byte 155 means 5 lines, which survives the round trip, while the documented range is 1 to 4. The toClient overload already checks LinesRelay for exactly that range, so the client's direction is the odd one out. CallRuleVote also documents that rule and value are 0 or more, so it gets the same treatment.

The server's direction has two unchecked groups of its own. FullField and SwapField carry a whole FieldCells, and every cell should satisfy isWireCell. Both structs name the member field, so one more requires branch in the template covers both, in the way the existing branch handles yes and no for the tallies. I loop over x and y through at(), because FieldCells keeps its array private.

The other group is the rules inside GameSettings and GameStarted. decodeGameOptions documents a clamp for each value: 0 to 100, 0 to 50, 0 to 18 for the start heights, and 0 to 155 for the four switches. I put these ranges in one function that takes HostRules, since both messages need it. A requires branch on options would be wrong here, because RoomList and CreateRoom also have a member of that name with raw room values, where -1 is legitimate. So the toClient overload asks for the two types by name, and for GameStarted it checks only when options holds something, because a game may start without usable ones.

For coverage I count samples by the index() of the variant and expect a count above zero for each position up to std::variant_size_v<Message>. A hand-written list of expected names would need the same upkeep as the samples and could be forgotten in the same way. The variant is already the definition of what a direction carries. The failure message gives the position in the variant, which is enough to find the type in the header.

Once each list is complete, the first bytes of its encoded lines, together with specialFromCode, describe every code the direction knows. That makes it possible to test the opposite case over all 256 byte values: a code that is neither a sample's nor a special's must be refused. I try each such code in front of every sample's payload, so that a decoder cannot get away with refusing it merely because the payload is malformed. These lines are built without random numbers, so a failure names a fixed code.

The byte '.' shows what this adds. The server sends its game settings under it, while no client message uses it, and no special may share a message code. Given to toServer::decode with any sample's payload behind it, it must yield nothing. The present lines do not try this deliberately. Under the new ones the codes string of the client's samples lacks '.', specialFromCode gives nothing for it, and the inner loop expects decode to return an empty optional for each line.

A related check belongs in the mutation loop. When a mutated line does decode, the rebuilt line should start with the same code byte as the mutated one. Comparing again.front() with mutated.front() catches a decoder that maps one code to another code's message, which the round trip alone would accept. Reading front() is safe, because the decoders give nothing for an empty line and an encoded line always begins with its code. The rest of the line may legitimately differ, since a bad winner can be skipped or a high level capped, so I do not compare whole lines.

I call the two new checks at the start of expectMutationsDecodeSafely instead of giving them separate tests. They need the same samples and the same decode function, and separate tests would mean moving both lists out into functions just to share them. The two call sites then stay as they are. The comment above the function has to say that it now also covers the completeness of the samples and the unknown codes.

The added samples come last in each list, with short plain texts and valid player indices. One side effect is that both calls share the generator random, so a longer client list shifts the mutations the server's lines receive. The seed stays fixed, so runs remain repeatable, and the properties should hold for any mutation, not just for a lucky sequence. PrivateUndelivered deserves its place because it shares its code with PrivateLine and is told apart only by its payload.

What I rely on without having read the decoders is that they do what the headers document; the new checks state nothing beyond that. I deliberately leave SpecialRelay's indices unchecked, since they are documented as raw bytes, and I add nothing for the caller of a vote, where the documentation does not say clearly which index is refused. An ASSERT inside the rules function leaves only that function, but it still marks the test as failed, and the surrounding SCOPED_TRACE still prints the mutated line.

@@ -72,6 +72,26 @@
     if constexpr (requires { m.yes; }) {
         ASSERT_TRUE(m.yes >= 0 && m.no >= 0);
     }
+    if constexpr (requires { m.field; }) {
+        for (int x = 0; x < kFieldColumns; ++x)
+            for (int y = 0; y < kFieldRows; ++y)
+                ASSERT_TRUE(isWireCell(m.field.at(x, y)));
+    }
+}
+
+// Each rule of a decoded GameOptionsString lies in the range it is clamped to.
+void expectCheckedRules(const HostRules& rules)
+{
+    for (int value : { rules.delay, rules.maxspecials, rules.startlevel })
+        ASSERT_TRUE(inRange(value, 0, 100));
+    for (int value : { rules.linelevel, rules.raiselevel, rules.specialline, rules.specialsmade })
+        ASSERT_TRUE(inRange(value, 0, 50));
+    for (int value : { rules.specials, rules.classic, rules.samelevel, rules.linespecial })
+        ASSERT_TRUE(inRange(value, 0, 155));
+    for (int slot = 1; slot <= kPlayingSlots; ++slot)
+        ASSERT_TRUE(inRange(rules.startheight[std::size_t(slot)], 0, 18));
+    for (int percentage : rules.occurancy)
+        ASSERT_TRUE(inRange(percentage, 0, 100));
 }
 
 void expectCheckedValues(const toClient::Message& message)
@@ -80,6 +100,12 @@
     using namespace toClient;
     if (const auto* m = std::get_if<LinesRelay>(&message)) {
         ASSERT_TRUE(m->sender.value() >= 1 && inRange(m->lines, 1, 4));
+    }
+    if (const auto* m = std::get_if<GameSettings>(&message)) {
+        expectCheckedRules(m->options);
+    }
+    if (const auto* m = std::get_if<GameStarted>(&message); m && m->options) {
+        expectCheckedRules(*m->options);
     }
     if (const auto* m = std::get_if<CommonLevel>(&message)) {
         ASSERT_TRUE(inRange(m->level, 0, 100));
@@ -99,16 +125,60 @@
     if (const auto* m = std::get_if<toServer::RequestField>(&message)) {
         ASSERT_TRUE(m->player == kNoPlayer || m->player.value() >= 1);
     }
+    if (const auto* m = std::get_if<toServer::LinesToAll>(&message)) {
+        ASSERT_TRUE(inRange(m->lines, 1, 4));
+    }
+    if (const auto* m = std::get_if<toServer::CommonLevel>(&message)) {
+        ASSERT_GE(m->level, 0);
+    }
+    if (const auto* m = std::get_if<toServer::CallRuleVote>(&message)) {
+        ASSERT_TRUE(m->rule >= 0 && m->value >= 0);
+    }
     if (const auto* m = std::get_if<toServer::CallKickVote>(&message)) {
         ASSERT_GE(m->subject.value(), 1);
     }
 }
 
-// Mutations of each line decode to nothing or to checked values that encode to a line
-// decoding to the same message.
+// Each alternative of Message has a sample, so a message new to the protocol needs one too.
+template <class Message> void expectSampleOfEachMessage(const std::vector<Message>& samples)
+{
+    std::vector<int> counts(std::variant_size_v<Message>);
+    for (const Message& sample : samples)
+        ++counts[sample.index()];
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_GT(counts[i], 0) << "no sample for alternative " << i << " of Message";
+}
+
+// A line whose code is neither a sample's nor a special's is refused, whichever sample's
+// payload it carries.
+template <class Message, class Decode>
+void expectUnknownCodesRefused(const std::vector<Message>& samples, Decode decode)
+{
+    std::vector<Bytes> lines;
+    Bytes codes;
+    for (const Message& sample : samples) {
+        lines.push_back(std::visit([](const auto& m) { return encode(m); }, sample));
+        codes += lines.back().front();
+    }
+    for (int value = 0; value < 256; ++value) {
+        const char code = byteChar(value);
+        if (codes.find(code) != Bytes::npos || specialFromCode(code))
+            continue;
+        for (Bytes line : lines) {
+            line.front() = code;
+            EXPECT_FALSE(decode(line).has_value()) << "code byte " << value;
+        }
+    }
+}
+
+// The samples cover every message and unknown codes are refused. Mutations of each line decode
+// to nothing or to checked values that encode to a line of the same code decoding to the same
+// message.
 template <class Message, class Decode>
 void expectMutationsDecodeSafely(std::mt19937& random, const std::vector<Message>& samples, Decode decode)
 {
+    expectSampleOfEachMessage(samples);
+    expectUnknownCodesRefused(samples, decode);
     for (const Message& sample : samples) {
         const Bytes line = std::visit([](const auto& m) { return encode(m); }, sample);
         ASSERT_EQ(decode(line), sample);
@@ -120,6 +190,7 @@
             SCOPED_TRACE(::testing::PrintToString(mutated));
             expectCheckedValues(*message);
             const Bytes again = std::visit([](const auto& m) { return encode(m); }, *message);
+            EXPECT_EQ(again.front(), mutated.front());
             EXPECT_EQ(decode(again), message);
         }
     }
@@ -191,7 +262,12 @@
             toServer::CallKickVote{ PlayerIndex{ 2 } }, toServer::CallRuleVote{ 3, 9 },
             toServer::Private{ "bob", "hi" }, toServer::JoinRoom{ "lobby", "pw" },
             toServer::CreateRoom{ "lobby", "\r", roomOptions }, toServer::RequestField{ PlayerIndex{ -1 } },
-            toServer::MovePlayer{ Spot{ 4 }, "bob" }, toServer::VoteYes{} },
+            toServer::MovePlayer{ Spot{ 4 }, "bob" }, toServer::VoteYes{}, toServer::VoteNo{},
+            toServer::Quit{}, toServer::RequestIndex{}, toServer::RequestSettings{}, toServer::PlayerLost{},
+            toServer::StartGame{}, toServer::StopGame{}, toServer::PauseGame{}, toServer::ResumeGame{},
+            toServer::Chat{ "hi" }, toServer::Action{ "waves" }, toServer::TeamChat{ "hi" },
+            toServer::BanRequest{ "bob" }, toServer::KickRequest{ "bob" }, toServer::AdminLogin{ "pw" },
+            toServer::RemoveBan{ "address" }, toServer::ListRooms{}, toServer::ListBans{} },
         [](BytesView line) { return toServer::decode(line); });
     expectMutationsDecodeSafely(random,
         std::vector<toClient::Message>{ toClient::TeamChanged{ PlayerIndex{ 2 }, "red" },
@@ -209,6 +285,17 @@
             toClient::KickVoteStarted{ PlayerIndex{ 1 }, PlayerIndex{ 2 } }, toClient::VoteTally{ 2, 1 },
             toClient::PrivateLine{ PlayerIndex{ 3 }, "psst" }, toClient::AdminReply{ true },
             toClient::RoomList{ 3, 2, true, false, "lobby", roomOptions },
-            toClient::RuleVoteStarted{ PlayerIndex{ 1 }, 4, 20 }, toClient::RuleVoteResult{ true, 3, 1 } },
+            toClient::RuleVoteStarted{ PlayerIndex{ 1 }, 4, 20 }, toClient::RuleVoteResult{ true, 3, 1 },
+            toClient::PlayerInfo{ PlayerIndex{ 3 }, "Ann", "red" },
+            toClient::PlayerEnteredRoom{ PlayerIndex{ 3 }, "Ann", "red" },
+            toClient::PlayerLeftRoom{ PlayerIndex{ 3 } }, toClient::PlayerOut{ PlayerIndex{ 2 } },
+            toClient::TeamChatLine{ PlayerIndex{ 2 }, "hi" }, toClient::ActionLine{ PlayerIndex{ 2 }, "waves" },
+            toClient::PrivateUndelivered{}, toClient::ServerText{ "hi" }, toClient::VoteResult{ 2, 1 },
+            toClient::InRoom{ "lobby" }, toClient::RoomPassword{ "lobby" }, toClient::NameInUse{},
+            toClient::Banned{}, toClient::InvalidProtocol{}, toClient::ServerFull{},
+            toClient::ServerShutdown{}, toClient::LostAck{}, toClient::FieldPoll{}, toClient::GameStopped{},
+            toClient::GamePaused{}, toClient::GameResumed{}, toClient::Kicked{}, toClient::VersionRejected{},
+            toClient::SpotTaken{}, toClient::NoPlayers{}, toClient::AlreadyVoted{}, toClient::BadRoomName{},
+            toClient::AdminsOnly{} },
         [](BytesView line) { return toClient::decode(line); });
 }
